The key, the current value and the built-in default of each remotely configured interval are paired by hand again and again: at initialisation, in the activation check, in the registered defaults, after a fetch and in the reset. A key matched with the wrong value, or one step forgotten for a new interval, still compiles and quietly gives wrong advert pacing. Please rework this so that each interval's pairing is stated once and all these steps follow it, and so that the wording of the validity rule is written once too. Keys, defaults, accepted values, log texts and thread ordering must stay exactly as they are.

Each interval is really three facts that belong together: the key it is published under, the atomic that readers load, and the built-in seconds that apply when there is no usable remote value. The present code never states that relation in one place that all the steps follow. It is spread over five steps, each of which spells out part or all of it again for gameplay and for general.

Those steps are the initialisers of the two atomics, the key comparison in `IntervalProblem`, the map passed to `SetDefaults`, the two stores in `OnFetchCompleted` and the two assignments in `Reset`. The cast of `Services::kDefaultTimeBetween2IntersGameplay` to float alone appears in three of them, and the same holds for the general default.

The weakness is that the compiler cannot help. Both atomics are `std::atomic<float>`, both keys are `std::string` and both defaults have the same type, so any mix of them is accepted. If someone stores the result for `TIME_BETWEEN_2_INTERS_GENERAL` into `timeBetween2IntersGameplay`, the program builds and only the advert pacing goes wrong. A third interval that is registered and read but left out of `IntervalProblem` would have each fetched value refused as "not a key this game reads", although the game does read it.

So I want one table with a row per interval, and I want the steps to walk it. A row is a small struct, `Interval`, which holds a reference to the key, a reference to the atomic and the built-in value as a float. The public static members stay the real storage. The header declares them, and other code probably reads them directly, so the table refers to them and does not replace them.

I considered a helper that takes key, atomic and default as three arguments, in the way `ReadInterval` already takes a key and a fallback. That would shorten the stores, but each call would still have to name a matching triple, which is exactly the part that can go wrong. A map from key to atomic is also possible, but it needs dynamic construction and adds a lookup that most steps do not need, since they visit both intervals anyway.

Initialisation order deserves care, because the table refers to objects with static storage. The references bind to the objects themselves and read nothing from them, so the table can be `constexpr` even though the keys are `std::string` objects with constructors of their own. It therefore adds no dynamic initialisation. The key texts are still constructed at start-up, just as they are today.

The atomics also need their initial values, and they are defined before the table. To avoid writing the two casts once there and once in the rows, I put two float constants, `kBuiltInGameplay` and `kBuiltInGeneral`, ahead of the atomics. Both the initialisers and the rows use them. They still derive from the constants in `Services`, so 100 and 30 seconds remain defined there.

`IntervalProblem` then asks whether any row has the given key. An unknown key still gets the same refusal text, and that test still comes before the value is examined. The comparison is an exact string comparison as before, so a key that differs only in letter case is still refused.

The phrase about a whole number of seconds from 0 to the maximum is also written twice, once in the activation check and once in the warning of `ReadInterval`. `WholeSeconds` already makes both places apply the same rule, so it is odd that its description can drift apart. One function, `BrokenRule`, returns that phrase with the limit, and the two messages keep their own beginnings and endings around it. Other code or tests may compare these log texts, so the assembled strings have to match today's character for character.

Take a stored general value of 90.5. Today `ReadInterval` receives the general key and the fallback 30, finds no whole number and warns "Remote value of TimeBetween2IntersGeneral is not a whole number of seconds from 0 to 86400: 90.5; the default 30 stays", and the atomic gets 30. With the table, the general row supplies the same key and the same 30, so the warning and the stored value are identical. A gameplay value of 45 gives 45 in `timeBetween2IntersGameplay` both before and after.

`Awake` needs slightly more than a loop body, because `SetDefaults` takes a whole map. I fill a `std::map` from the rows and pass it in one call; one call per row might drop the earlier key if `SetDefaults` replaces what it held. The registered numbers are still the atomics' current values converted to double, not the built-in values. Switching to the built-in ones would be a separate decision about behaviour, so I leave that as it is. The fetch still starts only after the defaults are in place.

The thread guarantee rests on order. Both intervals are stored with relaxed order, and then `isFinish` is stored with release order, so a thread that loads true with acquire order sees both values. The loop in `OnFetchCompleted` keeps the relaxed stores and finishes before that final store. The rows put gameplay before general, so if both remote values are unusable, the two warnings also appear in the same order as now.

`Reset` assigns the built-in value of each row and then lowers the flag. It keeps the plain assignment to the atomics, so its memory order does not change. The comment at the top of the file should mention the table, since it is now the place to start reading, and the rest of that comment stays correct.

A test should pin the pairing, because that is what this rework could break. Feeding two different valid values, such as 45 for gameplay and 20 for general, and checking each atomic would expose swapped rows, which equal values would hide. A second check should call `Reset` afterwards and expect 100 and 30 with the flag down. A third should store an unusable value under each key and compare both warnings in full. I would also check that an unknown key is still refused with its present text, since that path now depends on the table.

@@ -1,15 +1,18 @@
 /*
- * Keeps two intervals in seconds that remote config can override. Awake registers the current
- * values as defaults and starts a fetch; OnFetchCompleted activates what arrived, reads both
+ * Keeps two intervals in seconds that remote config can override. kIntervals describes each by its
+ * key, its atomic and its built-in value, and the steps below walk that table. Awake registers the
+ * current values as defaults and starts a fetch; OnFetchCompleted activates what arrived, reads both
  * intervals and then raises `isFinish`. WholeSeconds holds the rule for a valid value and serves
  * both the check at activation and the later reading, so the two cannot disagree. The results are
  * atomics, so other threads can read them without a lock.
  */
 #include "game/services/firebase_remote_config_mgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,13 +27,50 @@
 
 const std::string FirebaseRemoteConfigMgr::TIME_BETWEEN_2_INTERS_GAMEPLAY = "TimeBetween2IntersGameplay";
 const std::string FirebaseRemoteConfigMgr::TIME_BETWEEN_2_INTERS_GENERAL = "TimeBetween2IntersGeneral";
-std::atomic<float> FirebaseRemoteConfigMgr::timeBetween2IntersGameplay{
-    static_cast<float>(Services::kDefaultTimeBetween2IntersGameplay)};
-std::atomic<float> FirebaseRemoteConfigMgr::timeBetween2IntersGeneral{
-    static_cast<float>(Services::kDefaultTimeBetween2IntersGeneral)};
+
+namespace {
+
+// The built-in intervals in the type the atomics hold. The initial values right below and the rows
+// of kIntervals both come from here.
+constexpr float kBuiltInGameplay = static_cast<float>(Services::kDefaultTimeBetween2IntersGameplay);
+constexpr float kBuiltInGeneral = static_cast<float>(Services::kDefaultTimeBetween2IntersGeneral);
+
+}  // namespace
+
+std::atomic<float> FirebaseRemoteConfigMgr::timeBetween2IntersGameplay{kBuiltInGameplay};
+std::atomic<float> FirebaseRemoteConfigMgr::timeBetween2IntersGeneral{kBuiltInGeneral};
 std::atomic<bool> FirebaseRemoteConfigMgr::isFinish{false};
 
 namespace {
+
+/// One interval: the key remote config knows it by, the atomic that readers load and the seconds
+/// that apply without a usable remote value.
+struct Interval {
+    const std::string& key;
+    std::atomic<float>& seconds;
+    float builtIn;
+};
+
+// One row per interval. The defaults for RemoteConfig, the check at activation, the reading after
+// a fetch and Reset all walk these rows, in this order. The references are bound at compile time,
+// so the table itself needs no start-up code.
+constexpr Interval kIntervals[] = {
+    {FirebaseRemoteConfigMgr::TIME_BETWEEN_2_INTERS_GAMEPLAY, FirebaseRemoteConfigMgr::timeBetween2IntersGameplay,
+     kBuiltInGameplay},
+    {FirebaseRemoteConfigMgr::TIME_BETWEEN_2_INTERS_GENERAL, FirebaseRemoteConfigMgr::timeBetween2IntersGeneral,
+     kBuiltInGeneral},
+};
+
+bool IsIntervalKey(const std::string& key) {
+    return std::any_of(std::begin(kIntervals), std::end(kIntervals),
+                       [&key](const Interval& interval) { return interval.key == key; });
+}
+
+// The rule of WholeSeconds in words, shared by the two messages about a value that breaks it.
+std::string BrokenRule() {
+    return " is not a whole number of seconds from 0 to " +
+           std::to_string(FirebaseRemoteConfigMgr::kMaxIntervalSeconds);
+}
 
 /// A whole number of seconds in range, from a JSON number or its text.
 std::optional<long long> WholeSeconds(const nlohmann::json& v) {
@@ -64,33 +104,29 @@
 // Returns an empty string for an acceptable value and otherwise the reason against it, in the form
 // Activate takes as its check.
 std::string IntervalProblem(const std::string& key, const nlohmann::json& value) {
-    if (key != FirebaseRemoteConfigMgr::TIME_BETWEEN_2_INTERS_GAMEPLAY &&
-        key != FirebaseRemoteConfigMgr::TIME_BETWEEN_2_INTERS_GENERAL)
-        return "not a key this game reads";
+    if (!IsIntervalKey(key)) return "not a key this game reads";
     if (WholeSeconds(value)) return "";
-    return value.dump() + " is not a whole number of seconds from 0 to " +
-           std::to_string(FirebaseRemoteConfigMgr::kMaxIntervalSeconds);
+    return value.dump() + BrokenRule();
 }
 
-float ReadInterval(const std::string& key, float fallback) {
-    std::optional<nlohmann::json> v = RemoteConfig::GetValue(key);
+float ReadInterval(const Interval& interval) {
+    std::optional<nlohmann::json> v = RemoteConfig::GetValue(interval.key);
     // A missing value falls back silently; only a value that is present but unusable earns the
     // warning below.
-    if (!v) return fallback;
+    if (!v) return interval.builtIn;
     if (std::optional<long long> n = WholeSeconds(*v)) return static_cast<float>(*n);
-    engine::Log::Warning("Remote value of " + key + " is not a whole number of seconds from 0 to " +
-                         std::to_string(FirebaseRemoteConfigMgr::kMaxIntervalSeconds) + ": " + v->dump() +
-                         "; the default " + std::to_string(static_cast<long long>(fallback)) + " stays");
-    return fallback;
+    engine::Log::Warning("Remote value of " + interval.key + BrokenRule() + ": " + v->dump() + "; the default " +
+                         std::to_string(static_cast<long long>(interval.builtIn)) + " stays");
+    return interval.builtIn;
 }
 
 }  // namespace
 
 void FirebaseRemoteConfigMgr::Awake() {
-    RemoteConfig::SetDefaults({
-        {TIME_BETWEEN_2_INTERS_GAMEPLAY, static_cast<double>(timeBetween2IntersGameplay.load())},
-        {TIME_BETWEEN_2_INTERS_GENERAL, static_cast<double>(timeBetween2IntersGeneral.load())},
-    });
+    std::map<std::string, nlohmann::json> defaults;
+    for (const Interval& interval : kIntervals)
+        defaults.emplace(interval.key, static_cast<double>(interval.seconds.load()));
+    RemoteConfig::SetDefaults(defaults);
     RemoteConfig::FetchAsync(std::chrono::seconds(0),
                              [](FetchStatus status) { OnFetchCompleted(status == FetchStatus::Success); });
 }
@@ -106,12 +142,8 @@
     }
     // Runs after a failed fetch too. Each interval then comes from what RemoteConfig holds or,
     // without a usable value, from the built-in default, never from what the atomic held before.
-    timeBetween2IntersGameplay.store(
-        ReadInterval(TIME_BETWEEN_2_INTERS_GAMEPLAY, static_cast<float>(Services::kDefaultTimeBetween2IntersGameplay)),
-        std::memory_order_relaxed);
-    timeBetween2IntersGeneral.store(
-        ReadInterval(TIME_BETWEEN_2_INTERS_GENERAL, static_cast<float>(Services::kDefaultTimeBetween2IntersGeneral)),
-        std::memory_order_relaxed);
+    for (const Interval& interval : kIntervals)
+        interval.seconds.store(ReadInterval(interval), std::memory_order_relaxed);
     // Stored last with release order: a thread that loads true with acquire order also sees the
     // intervals written above. It means the fetch has ended, not that it succeeded.
     isFinish.store(true, std::memory_order_release);
@@ -120,8 +152,7 @@
 // Restores the built-in intervals and the unfinished state, but leaves the values held by
 // RemoteConfig alone.
 void FirebaseRemoteConfigMgr::Reset() {
-    timeBetween2IntersGameplay = static_cast<float>(Services::kDefaultTimeBetween2IntersGameplay);
-    timeBetween2IntersGeneral = static_cast<float>(Services::kDefaultTimeBetween2IntersGeneral);
+    for (const Interval& interval : kIntervals) interval.seconds = interval.builtIn;
     isFinish = false;
 }
 
